A gzip file may consist of several members in a row, and some compression tools write large archives that way. Today decompression stops at the end of the first member, and whatever follows is dropped without a message. The intermediate tar is then cut short, so files can be missing from the target folder or the tar can look damaged. An archive whose members follow one another directly should unpack as one continuous tar. Trailing bytes that do not begin like a gzip member should still be ignored, and the intermediate file should still take its name from the first header.

`TGunzip::Run` has an outer loop that reads a block from the archive and an inner loop that inflates it. Both stop when `status` becomes `Z_STREAM_END`. zlib reports that value at the end of one gzip member, not at the end of the file. The comment above `Run` says so openly: it stops at the end of the first gzip member. When that happens, `Stream_.avail_in` may still be positive, and nothing looks at the bytes it counts.

The gzip format allows a file to be a series of members, and the decompressed file is then their contents joined together. Parallel compressors and block-oriented tools produce such files, and so does appending one gzip file to another. For these archives the present code writes a tar that contains the first member's share and treats the job as finished. How the tar reader reacts probably depends on where the cut falls. A cut inside an entry should raise an error, while a cut between entries can pass for a normal end, and then files go missing silently. That second outcome is the worse one, because the caller has no reason to doubt the result.

Suppose an archive has two members that decompress to 10240 and 5120 bytes. Under the present lines, the inner loop ends after the first 10240 bytes with `Z_STREAM_END`, the outer condition is false, and the output file is closed at 10240 bytes. Under the new lines, the outer condition asks whether another member starts at the next unread byte. It finds one, resets the stream and carries on, so the file is closed at 15360 bytes.

I need a rule for what counts as another member. Every gzip member starts with the bytes 0x1f and 0x8b, so I compare the next two bytes with those values. If they match, decompression continues. If they differ, or if fewer than two bytes are left, the run ends successfully as it does today. An archive padded with 512 zero bytes behind its only member therefore still unpacks, because 0x00 is not 0x1f.

The simpler alternative is to continue whenever any input is left and let `inflate` decide. That would turn padding into a header error and reject archives that are accepted now. I could catch that error and treat it as the end, but then a damaged second member would look the same as harmless padding. Looking at the two bytes before resetting the stream keeps the two cases apart.

The look-ahead is awkward with the present reading code. The first member can end on the last byte of a block, or one byte before it, and then the two bytes to compare are not both in the buffer. The blocks are `BufferSize` bytes, which is 262144. If the first member is 262143 bytes long, the first block holds only the 0x1f of the second member, and the 0x8b comes with the next read. A check that only looks at what is left in the block would miss the second member for certain file sizes, which is a nasty kind of fault to track down.

So I move the reading into a small class, `TBlockReader`, which keeps unread bytes until they are consumed. Its `Require` method makes sure that a given number of unread bytes is available. If too few are left, it moves them to the front of the buffer and reads more behind them, and it returns false when the file ends first. `Run` asks for one byte when it needs something to inflate, and the look-ahead asks for two. The retry after `EINTR` and the "Cannot read file" failure move into this class with the same text.

After the inner loop, `Run` has to tell the reader how much zlib used. That number is the unread size minus `Stream_.avail_in`. In the middle of a member, `avail_in` is zero at this point and the whole block is consumed. At the end of a member, the rest stays in place, and the next round points `next_in` at it. Many short members inside one block therefore need no extra reads, and bytes are moved only when fewer than the required number remain.

Between members I call `inflateReset` instead of ending the stream and initialising it again. It keeps the allocated state and the gzip-only mode chosen in the constructor. It also drops the header pointer set by `inflateGetHeader`, which is just what I want. `Header_` and `Name_` keep the values of the first member, so a name stored in a later header cannot disturb anything. The output file is already open by then, because `Header_.done` is nonzero once the first header has been read, so output from later members goes straight to the same file.

The status needs care as well. The inner loop runs only while `status` is not `Z_STREAM_END`, and that is the value left over when a new member begins. I set it back to `Z_OK` at the start of each outer round. In the middle of a member this has no effect, since the next `inflate` call overwrites the value anyway. Without it, the inner loop would not run for the second member, and the outer loop would reset the stream again and again without consuming anything.

A member that has begun must also finish. If the file stops inside the second member, `Require(1)` returns false and the existing "Unexpected end of archive" error is thrown, just as for a first member that is cut short. Damage in a later member raises the existing decompression error. Both are visible changes for a caller, because such a file is accepted today on the strength of its first member alone. I think failing is right here, since the alternative is an incomplete result with no sign of it. The same applies to trailing bytes that happen to start with 0x1f 0x8b but are not a real member.

One smaller difference follows from the look-ahead. When the first member ends at the end of a block, the code now reads once more to find out whether anything follows. A read error at that point is reported, where today the read would not take place. An empty member, which some block-oriented writers put at the end, produces zero bytes, and `WriteAll` has nothing to write for it.

Joining members is not the same as joining tar archives. If somebody appends one complete tar.gz to another, the intermediate file now holds both tars, each with its own end marker. The tar reader probably stops at the first marker, so the result should remain the files of the first archive. I leave that alone, because the tar layer has its own conventions and this need concerns the gzip layer. It is worth checking once with such a file.

Tests should build a tar, split its bytes at an arbitrary point, compress the halves separately and expect the same names and contents as from a single member. A second case should place the member boundary one byte before the end of a block, which is easiest with incompressible or stored data. Further cases should cover zero padding after the last member, a second member cut short, an empty final member, and two different stored names where the first one is used. The existing caller in the update session needs no change, since it still sets a target directory and gets either a complete result or an exception.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a gzip-compressed tar in two stages, using zlib and then libarchive. Gunzip inflates the
- * archive into a temporary tar file; ListEntries reads that tar once to fill Names_, and
+ * archive into a temporary tar file, joining gzip members that directly follow one another;
+ * ListEntries reads that tar once to fill Names_, and
  * WriteEntries reads it again to write the files and report percentages against the count of the
  * first pass. Both passes apply the same regular-file test, which keeps Names_ in step with the
  * entries being written. The archive name and target directory must be set before Extract.
@@ -260,7 +261,54 @@
     std::string Path_;
 };
 
-// Reads the gzip member into `out`, opening the file only once the header's stored name is known.
+// The compressed file, read in blocks. Bytes stay in the buffer until they are consumed, so the
+// next ones can be looked at before it is decided what to do with them.
+class TBlockReader {
+public:
+    // `path` serves the error messages only and must outlive the reader.
+    TBlockReader(int fd, const std::string& path) : Fd_(fd), Path_(path), Buffer_(NewBuffer()) {}
+
+    // Makes at least `count` unread bytes available, at most BufferSize. Returns false when the
+    // file ends before that; the bytes that are there stay unread.
+    bool Require(std::size_t count)
+    {
+        if (Size_ >= count)
+            return true;
+        // The few bytes left move to the front, so that the next read fits in behind them.
+        std::memmove(Buffer_.get(), Data(), Size_);
+        Start_ = 0;
+        while (Size_ < count) {
+            const ssize_t got = ::read(Fd_, Buffer_.get() + Size_, BufferSize - Size_);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                FailErrno("Cannot read file", Path_);
+            }
+            if (got == 0)
+                return false;
+            Size_ += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+    char* Data() const { return Buffer_.get() + Start_; }
+    std::size_t Size() const { return Size_; }
+    void Consume(std::size_t count)
+    {
+        Start_ += count;
+        Size_ -= count;
+    }
+
+private:
+    int Fd_;
+    const std::string& Path_;
+    TBuffer Buffer_;
+    // The unread bytes are the Size_ bytes from Start_ on.
+    std::size_t Start_ = 0;
+    std::size_t Size_ = 0;
+};
+
+// Reads the gzip members into one file, which is opened only once the name stored in the first
+// header is known.
 class TGunzip {
 public:
     TGunzip()
@@ -284,6 +332,7 @@
     std::string Run(int in, const std::string& archivePath);
 
 private:
+    bool StartNextMember(TBlockReader& input);
     // zlib sets the name pointer to null when the header stores no name.
     std::string StoredName() const { return Header_.name != nullptr && Name_[0] != '\0' ? Name_ : ""; }
 
@@ -292,31 +341,43 @@
     char Name_[1024] = {};
 };
 
-// The outer loop reads blocks, the inner one inflates each until its input is used up. It stops at
-// the end of the first gzip member and returns the path of the finished file, which the caller
-// must remove.
+// Called at the end of a member. Returns true, with the stream ready for it, when another member
+// follows directly. Anything else behind a member, such as zero padding, is ignored.
+bool TGunzip::StartNextMember(TBlockReader& input)
+{
+    // The two bytes every gzip member starts with.
+    constexpr unsigned char magic[] = {0x1f, 0x8b};
+    if (!input.Require(sizeof magic) || std::memcmp(input.Data(), magic, sizeof magic) != 0)
+        return false;
+    // Keeps the gzip mode but drops the header pointer, so Header_ and Name_ go on describing the
+    // first member.
+    if (inflateReset(&Stream_) != Z_OK)
+        throw std::runtime_error("Cannot start decompression.");
+    return true;
+}
+
+// The outer loop reads blocks, the inner one inflates each until its input is used up or a member
+// ends. It stops when no further gzip member follows and returns the path of the finished file,
+// which the caller must remove.
 std::string TGunzip::Run(int in, const std::string& archivePath)
 {
-    const TBuffer input = NewBuffer();
+    TBlockReader input(in, archivePath);
     const TBuffer output = NewBuffer();
     std::unique_ptr<TFd> out;
     std::string outPath;
     std::unique_ptr<TRemoveOnExit> partial;
     std::string pending;
     int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        const ssize_t got = ::read(in, input.get(), BufferSize);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            FailErrno("Cannot read file", archivePath);
-        }
-        // The stream has not reached its end here, so running out of input means a truncated
-        // archive.
-        if (got == 0)
+    while (status != Z_STREAM_END || StartNextMember(input)) {
+        // The current member has not reached its end here, so running out of input means a
+        // truncated archive.
+        if (!input.Require(1))
             throw std::runtime_error("Unexpected end of archive " + archivePath + ".");
-        Stream_.next_in = reinterpret_cast<Bytef*>(input.get());
-        Stream_.avail_in = static_cast<uInt>(got);
+        // Clears the Z_STREAM_END of the member before, which would keep the inner loop from
+        // running.
+        status = Z_OK;
+        Stream_.next_in = reinterpret_cast<Bytef*>(input.Data());
+        Stream_.avail_in = static_cast<uInt>(input.Size());
         while (Stream_.avail_in > 0 && status != Z_STREAM_END) {
             Stream_.next_out = reinterpret_cast<Bytef*>(output.get());
             Stream_.avail_out = static_cast<uInt>(BufferSize);
@@ -348,6 +409,8 @@
             }
             WriteAll(out->Get(), output.get(), produced, outPath);
         }
+        // What zlib left over lies behind the end of the member and may be the start of the next.
+        input.Consume(input.Size() - Stream_.avail_in);
     }
     if (!out)
         throw std::runtime_error("Error decompressing archive: no gzip header.");
